A hook library given to the option "vhook" can be credited with entry points it does not have. If it lacks "Configure", "Process" or "Release" but a library it links against exports a function of that name, the engine takes that unrelated function and may call it with arguments it was never written for. Only entry points exported by the named library itself should count; one found in a dependency should be treated as missing, with a verbose log message saying where it was found. Hooks that relied on a dependency's entry points will no longer get them.

Lookup passes the library's handle and a name straight to dlsym and casts whatever comes back. For a handle from dlopen, dlsym does not stop at the library that was opened: it searches that library first and then the libraries it depends on. ConfigureEntry therefore fills AEntry.Configure, AEntry.Process and AEntry.Release with addresses that may belong to a different library from the one named in the option.

The three names are generic enough for this to matter. "Process" and "Release" are ordinary names for exported C functions, and Configure and Release are optional in the hook interface, so a correct hook may well leave them out. The absence is meant to be meaningful: FrameHook.h documents -2 for a missing "Process" and for a missing "Configure" when arguments are given. With the present lookup, a dependency can hide that absence, and an unrelated function is then called through a function pointer type that it does not have.

Take a hook blur.so that exports only Process and links against libutil.so, which exports its own Release. At present Lookup returns the address in libutil.so, so AEntry.Release is not null, and releasing the chain calls it with the hook's context. With the ownership check, dladdr reports libutil.so for that address, the name differs from the one the loader keeps for blur.so, and AEntry.Release is null, which is what the hook's author intended.

The second example is the value "blur.so 10", with a dependency that exports Configure. Today AEntry.Configure is that foreign function, and it is handed the context address, an argument count of 2 and the tokens. Afterwards AEntry.Configure is null, so the documented result for arguments without a "Configure" applies: add_frame_hook gives -2, and the option raises its usual FFmpegException. Likewise, if only a dependency has Process, the existing check on AEntry.Process logs "Failed to find Process entrypoint" and returns -2.

To decide ownership, I ask the loader twice. dlinfo with RTLD_DI_LINKMAP gives the link map of the handle, whose l_name is the name under which the library is loaded, and dladdr gives the name of the object that contains the address. I cannot compare against argv[0], because a bare name is resolved through the search path and the loader then keeps the path it found. Comparing dli_fbase with the link map's l_addr is tempting, but l_addr is a load offset rather than strictly a start address, so the names are the safer comparison. The name is the same for all three lookups, so ConfigureEntry reads it once and passes it on.

Changing the dlopen flags would not help. RTLD_LOCAL already keeps the hook's symbols out of the global scope, but it does not narrow what dlsym searches through the handle itself. Because the opened library comes first in that search, a hook that exports a name itself still gets its own function even when a dependency has the same name, so a single lookup followed by the ownership check is enough. If the loader cannot name either object, I treat the entry point as missing rather than guess.

One kind of library does lose something: a thin wrapper that exports nothing and relies on a linked library for Process. FrameHookABI.h says that the hook library exports the function, so refusing the wrapper follows the documented interface, but its author needs a clue. The verbose message therefore gives the entry point's name, the dependency that holds it and the hook library. I keep it at verbose level because a dependency with an unrelated Release is harmless once it is ignored, and an ordinary run should not complain about it.

Tests need a small fixture library that exports the three names and hooks linked against it. One hook with only Process should load without arguments, and releasing its chain should leave the fixture's Release uncalled. The same hook with an argument should give -2 without the fixture's Configure running, and a hook with no Process should also give -2. A hook that exports all three names while linked to the fixture should still get its own functions. The fixture must really be recorded as a dependency, since a linker that drops unused libraries would make these tests pass for the wrong reason.

@@ -4,6 +4,7 @@
 #include "hooks/FrameHook.h"
 
 #include <dlfcn.h>
+#include <link.h>
 
 #include <cstddef>
 #include <cstring>
@@ -28,7 +29,8 @@
 // loaded until the process ends: hooks of finished jobs may have left threads or callbacks behind.
 class THookLibraries {
  public:
-  // The library's handle, loaded on first use; null with AError on failure.
+  // The library's handle, loaded on first use; null with AError on failure. A plain dlsym on it
+  // also finds the symbols of the library's dependencies: OwnSymbol leaves those out.
   void* Get(const char* AName, std::string& AError) {
     if (!AName) {
       AError = "No hook library named";
@@ -57,16 +59,39 @@
   return libraries;
 }
 
-template <typename TFunction>
-TFunction Lookup(void* AHandle, const char* AName) {
-  return reinterpret_cast<TFunction>(dlsym(AHandle, AName));
+// The name the dynamic loader keeps for a loaded library; null when it gives none.
+const char* LoadedName(void* AHandle) {
+  link_map* map = nullptr;
+  if (dlinfo(AHandle, RTLD_DI_LINKMAP, &map) != 0 || !map) return nullptr;
+  return map->l_name;
 }
 
-// Configures a new entry from the library; its result code, the entry in AEntry on success.
+// The address of a symbol the library exports itself, else null; ALibrary is its LoadedName.
+// dlsym searches the library first and then its dependencies, where a function that happens to be
+// called "Process" or "Release" has nothing to do with hooks.
+void* OwnSymbol(void* AHandle, const char* ALibrary, const char* AName) {
+  void* const address = dlsym(AHandle, AName);
+  if (!address || !ALibrary) return nullptr;
+  Dl_info info = {};
+  if (dladdr(address, &info) == 0 || !info.dli_fname) return nullptr;
+  if (std::strcmp(info.dli_fname, ALibrary) == 0) return address;
+  FF.av_log(nullptr, AV_LOG_VERBOSE, "Ignoring %s entrypoint in %s, a dependency of %s\n", AName,
+            info.dli_fname, ALibrary);
+  return nullptr;
+}
+
+template <typename TFunction>
+TFunction Lookup(void* AHandle, const char* ALibrary, const char* AName) {
+  return reinterpret_cast<TFunction>(OwnSymbol(AHandle, ALibrary, AName));
+}
+
+// Configures a new entry from the library's own entry points; its result code, the entry in AEntry
+// on success.
 int ConfigureEntry(void* AHandle, TFrameHookEntry& AEntry, int argc, char* argv[]) {
-  AEntry.Configure = Lookup<TFrameHookConfigureFn>(AHandle, "Configure");
-  AEntry.Process = Lookup<TFrameHookProcessFn>(AHandle, "Process");
-  AEntry.Release = Lookup<TFrameHookReleaseFn>(AHandle, "Release");
+  const char* const library = LoadedName(AHandle);
+  AEntry.Configure = Lookup<TFrameHookConfigureFn>(AHandle, library, "Configure");
+  AEntry.Process = Lookup<TFrameHookProcessFn>(AHandle, library, "Process");
+  AEntry.Release = Lookup<TFrameHookReleaseFn>(AHandle, library, "Release");
   if (!AEntry.Process) {
     FF.av_log(nullptr, AV_LOG_ERROR, "Failed to find Process entrypoint in %s\n", argv[0]);
     return -2;
